A stored parameter value whose text is too small for a double, such as "1e-400", is treated like an infinite one, so sanitising replaces it with the parameter's default. Such a value is practically zero and should be read as 0. Values too large for a double should still be rejected as they are today.

storedNumber hands the text to std::from_chars and returns a quiet NaN whenever the error is std::errc::result_out_of_range. That error covers both ends of the range: from_chars reports it for a magnitude too large for a double and also for one too small to represent. The declaration of sanitiseParameterValues promises that infinite or NaN values become the default and that other text becomes a number. A tiny value is neither infinite nor NaN, yet it ends up at the default, which can be far from zero.

The error code does not say which end was passed, and number keeps its initial 0.0 in both cases, so I have to decide from the text. Looking only at the exponent's sign would be shorter, but a long run of zeros after the point is too small with no exponent at all. I therefore compare the position of the point with that of the first significant digit and add the exponent. A negative sum means too small. I avoid strtod because its decimal point depends on the locale, and I do not return to JUCE's reader because it overflows an int on long exponents.

For "1e-400" the present lines give NaN. With the new ones the point position is 1, the first digit is at 0 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the result stays NaN. An exponent such as the one in "1e-9999999999" does not fit an int either. In that case its sign alone decides, and the value reads as 0.

The helper receives only the characters that from_chars matched, so trailing text cannot affect it. A leading minus shifts both positions equally, and a tiny negative value also reads as 0. The comment on storedNumber has to distinguish the two ends. A test should use a parameter whose default is not 0 and pin "1e-400", "1e-9999999999" and a long "0.000…1" to zero, with "1e400" and "1e9999999999" still giving the default.

@@ -24,9 +24,28 @@
     return false;
 }
 
+// Whether a number outside a double's range is too small for one rather than too large: judged by
+// where its first significant digit stands once the exponent has moved the point.
+bool isTooSmall (const std::string& number)
+{
+    const auto pointAt = juce::jmin (number.find_first_of (".eE"), number.size());
+    const auto digitAt = number.find_first_of ("123456789");
+    const auto exponentAt = number.find_first_of ("eE");
+
+    int exponent = 0;
+    if (exponentAt != std::string::npos)
+    {
+        const char* const first = number.data() + exponentAt + (number[exponentAt + 1] == '+' ? 2u : 1u);
+        if (std::from_chars (first, number.data() + number.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    return static_cast<juce::int64> (pointAt) - static_cast<juce::int64> (digitAt) + exponent < 0;
+}
+
 // A parameter value as stored. Text is read here rather than by JUCE, whose reader overflows an
 // int (undefined behaviour) on an exponent with too many digits, such as "1e9999999999". As with
-// JUCE, text that is no number reads as 0; a number beyond a double's range reads as not finite.
+// JUCE, text that is no number reads as 0. A number too small for a double reads as 0 as well, and
+// one too large reads as not finite.
 double storedNumber (const juce::var& value)
 {
     if (! value.isString())
@@ -41,7 +60,7 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars (first, last, number);
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::quiet_NaN();
+        return isTooSmall (std::string (first, end)) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     return error == std::errc() ? number : 0.0;
 }
 } // namespace
